When the raycast benchmark finds that the rasteriser's map and the reference map disagree, it prints only how many pixels differ. One pixel that is off by 0.5 looks the same as one that is off by 0.00002, and a reference pixel set to NaN looks like an ordinary mismatch. On disagreement, please also print how many of the differing pixels are NaN and, for the rest, the largest difference with its column, row and both thicknesses. That gives whoever investigates a ray to start from. Output for agreeing maps, the existing lines and the pass criterion should stay as they are.

The benchmark draws each thickness map twice, once with the rasteriser and once with the reference rays, and then compares the two pixel by pixel. The loop in main keeps two counters: hit for pixels where the rasteriser gives a positive thickness, and differ for pixels that fail the test against 1e-5. After the loop only these totals are printed. The index p and the size of each deviation are known inside the loop but are dropped, so a nonzero count confirms a problem without giving any place to start looking.

Two quite different failures also end up in the same number. In the resolving mode, the reference sets sum to NAN when its try block throws, and the negated comparison deliberately counts such a pixel as differing. A pixel like that says the reference produced no thickness at all, whereas an ordinary mismatch says that two computed thicknesses disagree. Someone investigating would treat these differently, so I want to count the NaN pixels apart while still including them in the total.

The comparison now has more to return than two counters, so I move it into a function, Compare, that returns a small struct called Comparison. Keeping it inline would mean five local variables in the middle of the nested loops over resolve and threads, next to the timing code. The function takes the two maps and does no printing, so main still decides what appears on the console. It runs after both elapsed times have been taken, so neither rate includes it.

Listing every differing pixel is the obvious alternative, but a systematic error could make most of the picture differ and flood the console. The single largest deviation is enough to reproduce a ray, and the total still shows how widespread the problem is. I use a strict greater-than when updating the maximum, so the first pixel in row order wins a tie and the choice does not depend on anything else.

NaN needs care in the maximum. A comparison such as difference > LargestDifference is false for NaN, so a NaN pixel would silently never become the largest, and the report would have nothing to say about it. I therefore test std::isnan on the difference first and count the pixel in Undefined. Testing the difference rather than the reference value means that a NaN from the rasteriser is counted there too. The message says only that the pixel is NaN in one of the maps, which holds in both cases.

The location line must appear only when there is a location to give. Each pixel in Undefined is also in Differ, because the negated test is true for NaN. If Differ exceeds Undefined, at least one pixel has a real difference that is not within 1e-5, and the largest difference is then at least as big. If the two counts are equal, Largest may still be its initial 0 or may point at a pixel within tolerance, so nothing is printed about it. When the maps agree, both extra conditions are false and the output is the same as today.

As an example, take a picture 1024 pixels wide where only pixel 205312 is wrong, with 1.25 from the rasteriser and 1.75 from the reference. Today the line ends with "1 differ from the reference by more than 1e-5", and it would end the same way if the deviation were 0.00002. With the new lines, a second line reports a largest difference of 0.5 at column 512, row 200, with the values 1.25 and 1.75. If that reference value were NaN instead, the count would still be 1, and the second line would say that 1 of the differing pixels is NaN in one of the maps, with no location line.

A test of Compare should pin down four cases: equal maps, one finite mismatch, one NaN reference, and a mixture of the last two. In the mixture, Differ should be 2, Undefined 1, and Largest the index of the finite mismatch whichever pixel comes first. The printed column and row use the same row-major rule as the maps themselves, the remainder and the quotient by Side, so they can go straight into PixelCentre to rebuild the ray.

@@ -1,6 +1,6 @@
 // Thickness maps of a bumpy sphere from a point source, framed to fill most of the
 // picture, drawn by the rasteriser beside one all-hits hierarchy ray per pixel; both
-// maps must agree.
+// maps must agree; where they do not, the pixel that differs most is printed.
 
 #include <omp.h>
 
@@ -72,7 +72,7 @@
                         sum += std::max(0.0, std::min(s.To, length) - s.From);
                 } catch (const std::exception&) {
                     // A NaN pixel always counts as differing: every comparison with NaN is false,
-                    // so the test at the check below fails.
+                    // so the tolerance test in Compare fails. Compare also counts it apart.
                     sum = NAN;
                 }
             }
@@ -80,6 +80,36 @@
         }
     }
     return map;
+}
+
+// What the comparison of a drawn map with its reference found.
+struct Comparison {
+    // Pixels with a positive thickness, which are those crossed by the sphere.
+    std::size_t Crossed = 0;
+    // Pixels not within 1e-5 of the reference, and how many of them are NaN in a map.
+    std::size_t Differ = 0;
+    std::size_t Undefined = 0;
+    // The pixel of the largest difference that is not NaN, the first one on a tie.
+    std::size_t Largest = 0;
+    double LargestDifference = 0;
+};
+
+Comparison Compare(const std::vector<double>& map, const std::vector<double>& reference) {
+    Comparison result;
+    for (std::size_t p = 0; p < reference.size(); ++p) {
+        if (map[p] > 0)
+            ++result.Crossed;
+        const double difference = std::fabs(map[p] - reference[p]);
+        if (!(difference <= 1e-5))
+            ++result.Differ;
+        if (std::isnan(difference)) {
+            ++result.Undefined;
+        } else if (difference > result.LargestDifference) {
+            result.Largest = p;
+            result.LargestDifference = difference;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -122,16 +152,17 @@
             start = Now();
             const std::vector<double> reference = Reference(bvh, objects.Objects, source, grid, resolve);
             const double theirs = double(Side * Side) / (Now() - start) / 1e6;
-            std::size_t differ = 0, hit = 0;
-            for (std::size_t p = 0; p < reference.size(); ++p) {
-                // Counts pixels with a positive thickness, which are those crossed by the sphere.
-                if (maps.Maps[0][p] > 0)
-                    ++hit;
-                if (!(std::fabs(maps.Maps[0][p] - reference[p]) <= 1e-5))
-                    ++differ;
-            }
+            const Comparison found = Compare(maps.Maps[0], reference);
             std::printf("maps: %zu pixels of %zu crossed, %zu differ from the reference by more than 1e-5\n",
-                        hit, reference.size(), differ);
+                        found.Crossed, reference.size(), found.Differ);
+            // The next two lines appear only when the maps disagree.
+            if (found.Undefined > 0)
+                std::printf("maps: %zu of the differing pixels are NaN in one of the maps\n", found.Undefined);
+            if (found.Differ > found.Undefined)
+                std::printf("maps: largest difference %.3g at column %zu, row %zu: rasteriser %.9g, reference %.9g\n",
+                            found.LargestDifference, found.Largest % std::size_t(Side),
+                            found.Largest / std::size_t(Side), maps.Maps[0][found.Largest],
+                            reference[found.Largest]);
             std::printf(
                 "BENCH raycast sphere%zu CheckOverlap %s %dt: %.2f Mpixel/s; reference all-hits rays %.2f "
                 "Mpixel/s; ratio %.2f\n",
